The superposition benchmarks hardly exercise what a unique set is for. The text they parse holds only distinct values, the two unique sets they combine are spread over the whole 32-bit range, so few sums coincide, and turning uniqueness on for a filled set happens only off the clock. A slowdown in dropping repeats would go unnoticed.

Please add timings for parsing text with many repeats into a unique set, for combining unique sets whose sums mostly coincide, and for making a large list with repeats unique. The parsing results should also report how many entries the set ends up with. Existing benchmarks keep their names and inputs.

A TSuperPosition is unique by default, and while eindeutig() is true it holds every value at most once. That promise costs work: each incoming value has to be looked up, and a value that is already there has to be dropped. The benchmarks should time both outcomes of that lookup, but at present they time almost only the first one, where the value is new.

The parsing benchmark shows this clearly. It builds its text from distinctRandom(1'000'000, 1) and then calls addValues on a newly constructed set. The set is unique, yet no value in the text occurs twice, so nothing is ever dropped. If finding a value that is already present became much slower, this number would not move.

The unique plus benchmark has nearly the same limitation. It combines two sets of 3000 values drawn from the whole 32-bit range. That gives 9,000,000 pairs, and with so many possible sums only a small share of them coincide. The result is a very large set. Dice and similar quantities behave in the opposite way, because their values lie close together and most pairs lead to a sum that has already occurred.

The third gap is setEindeutig itself. The fill helper calls it with false before loading and applies the requested uniqueness after the last add, but that is preparation and not the measured operation. Switching a long list with repeats to unique is a single call that probably has to go through the complete list, so it deserves its own timing.

I need two kinds of input for this. The first is a list with a controlled amount of repetition, which I get by drawing n entries from a pool of distinct values. The second is a plain run of numbers from 1 to n, which makes the number of distinct sums exactly known. Both helpers belong beside distinctRandom, because they return the same Values type and several benchmarks can use them.

For the drawing I take the generator's output modulo the pool size, and not std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937, but it leaves the algorithm of the distribution to the library, so the distribution could give different inputs on different platforms. The modulo favours some positions slightly, but with pools of at most a million values and 32-bit output that bias is far too small to matter here. The pool must not be empty, and a comment on the helper says so.

For parsing, I want the distinct and the repeated case to run through exactly the same loop, so that a difference between the two timings comes from the input. The present body therefore becomes a helper that takes the entries as a parameter, and each benchmark passes its own list. The existing benchmark keeps its name, its seed and its million values. Copying the loop would also work, but then the two copies could drift apart and the comparison would lose its meaning.

The helper also reports an entries counter next to text_MB. Without it, a reader of the results could not tell how much of the text was dropped. The count is already taken inside the loop to keep the work from being optimised away, so I store it in a variable declared before the loop, pass that variable to DoNotOptimize and read it again afterwards. This gives the existing parsing benchmark one more counter in its output, which is a visible but harmless addition.

Take the existing input first: a million distinct values give a set of 1,000,000 entries, both now and afterwards, and afterwards the counter says so. The new input also has a million entries, but they are drawn from a pool of 100,000 values, so each value comes about ten times. The set should end up with just under 100,000 entries, because on average about five values of the pool are never drawn. About nine of every ten lookups then find a value that is already present.

For plus, the new case combines the numbers 1 to 3000 with themselves. There are 9,000,000 pairs again, so the number of additions matches the random case. The smallest sum is 2 and the largest is 6000, and every whole number between them occurs, which leaves exactly 5999 distinct sums. For example, 1 + 3 and 2 + 2 both give 4, and only one entry may remain. The benchmark can use plusOf with uniqueness on, just as the random case does, so it needs no loop of its own.

I considered shrinking the range of the existing random plus benchmark. That would replace one blind spot with another, since a result with millions of entries stresses memory while a result with a few thousand stresses repeated hits. It would also make earlier numbers under the same name incomparable with later ones. Keeping both cases costs only a few lines.

The setEindeutig benchmark starts from ten million entries drawn from a million distinct values. The timed call makes the set unique, so a second iteration without a refill would measure a call that has nothing to do. Each iteration therefore refills the set with uniqueness off while the timer is paused, which is the pattern the sort benchmark probably follows too. The counter should show slightly less than 1,000,000 entries, since about 45 values of the pool are expected never to be drawn.

The seeds for the new lists differ from each other within each benchmark. If one seed served both the pool and the draws, the positions would be computed from the same numbers that form the pool, and the input would have a pattern that nobody intended. The opening comment also needs an update: it says that the inputs come from generators with fixed seeds, which is not true of consecutive numbers, and its list of timed operations lacks making a set unique.

Nothing here asserts a result, so the counters are what to check when the benchmarks run. The consecutive plus case must report 5999 exactly, and the distinct parsing case must report 1,000,000. The two cases with drawn entries should stay just below 100,000 and 1,000,000 and must be identical from run to run. A deviation would mean that the input or the uniqueness itself is wrong, and then the timing would not be worth reading.

@@ -1,11 +1,13 @@
 /*
- * Times parsing, combining, sorting and printing of large TSuperPosition sets. The inputs come
- * from generators with fixed seeds, so repeated runs work on the same values, and they go into a
- * set through fill. Where the timed call changes its set, each iteration starts from a new or
- * refilled one, with the refilling kept off the clock.
+ * Times parsing, combining, sorting, making unique and printing of large TSuperPosition sets.
+ * Unique sets are given inputs with few or no repeats as well as inputs with many. The inputs are
+ * consecutive numbers or come from generators with fixed seeds, so repeated runs work on the same
+ * values, and they go into a set through fill. Where the timed call changes its set, each
+ * iteration starts from a new or refilled one, with the refilling kept off the clock.
  */
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 #include <unordered_set>
 
@@ -32,6 +34,25 @@
     return v;
 }
 
+// `n` entries drawn from `pool`, which must not be empty; values repeat once n exceeds its size.
+Values drawnFrom(const Values& pool, std::size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    Values v(n);
+    // Not a std::uniform_int_distribution, whose results differ between standard libraries.
+    for (std::int32_t& x : v)
+        x = pool[rng() % pool.size()];
+    return v;
+}
+
+// The numbers from 1 to `n`, like the faces of a die.
+Values consecutive(std::size_t n)
+{
+    Values v(n);
+    std::iota(v.begin(), v.end(), 1);
+    return v;
+}
+
 void fill(TSuperPosition& set, bool unique, const Values& values)
 {
     // Uniqueness stays off while loading and is set as asked only after the last add, so the adds
@@ -43,19 +64,36 @@
     set.setEindeutig(unique);
 }
 
-void addValuesOfAMillionDistinct(benchmark::State& state)
+// Parses the text of `entries` into a new set in every iteration. A new set is unique, so it keeps
+// one entry of each value.
+void addValuesOf(benchmark::State& state, const Values& entries)
 {
     TSuperPosition source(nullptr);
-    fill(source, false, distinctRandom(1'000'000, 1));
+    fill(source, false, entries);
     const std::string text = source.valuesAsString();
+    std::int32_t held = 0;
     for (auto _ : state) {
         TSuperPosition set(nullptr);
         set.addValues(text);
-        benchmark::DoNotOptimize(set.count());
+        held = set.count();
+        benchmark::DoNotOptimize(held);
     }
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["entries"] = held;
+}
+
+void addValuesOfAMillionDistinct(benchmark::State& state)
+{
+    addValuesOf(state, distinctRandom(1'000'000, 1));
 }
 BENCHMARK(addValuesOfAMillionDistinct)->Unit(benchmark::kMillisecond);
+
+void addValuesOfAMillionRepeated(benchmark::State& state)
+{
+    // Each of 100,000 values comes about ten times.
+    addValuesOf(state, drawnFrom(distinctRandom(100'000, 7), 1'000'000, 8));
+}
+BENCHMARK(addValuesOfAMillionRepeated)->Unit(benchmark::kMillisecond);
 
 // Combines a fresh copy of `start` with `other` in every iteration.
 void plusOf(benchmark::State& state, bool unique, const Values& start, const Values& otherValues)
@@ -80,6 +118,13 @@
     plusOf(state, true, distinctRandom(3000, 2), distinctRandom(3000, 3));
 }
 BENCHMARK(plusOfTwoUniqueSetsOf3000)->Unit(benchmark::kMillisecond);
+
+void plusOfTwoUniqueSetsWithEqualSums(benchmark::State& state)
+{
+    // Again 9,000,000 pairs, but their sums are only the 5999 values from 2 to 6000.
+    plusOf(state, true, consecutive(3000), consecutive(3000));
+}
+BENCHMARK(plusOfTwoUniqueSetsWithEqualSums)->Unit(benchmark::kMillisecond);
 
 void plusGivingTenMillionEntries(benchmark::State& state)
 {
@@ -111,6 +156,22 @@
 }
 BENCHMARK(sortOfTenMillion)->Unit(benchmark::kMillisecond);
 
+void setEindeutigOfTenMillionRepeated(benchmark::State& state)
+{
+    // Each of a million values comes about ten times.
+    const Values entries = drawnFrom(distinctRandom(1'000'000, 9), 10'000'000, 10);
+    TSuperPosition set(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without this, iterations after the first would find the set unique already.
+        fill(set, false, entries);
+        state.ResumeTiming();
+        set.setEindeutig(true);
+    }
+    state.counters["entries"] = set.count();
+}
+BENCHMARK(setEindeutigOfTenMillionRepeated)->Unit(benchmark::kMillisecond);
+
 void valuesAsStringOfTenMillion(benchmark::State& state)
 {
     TSuperPosition set(nullptr);
